The CBDF tests check the encoder's bytes at fixed offsets such as 4, 23 and 24, or through the parser, so a failure says little about which pair is wrong. We want encoded documents also checked pair by pair, without relying on the parser. Subject lengths around the 255-byte cut, an explicitly given attachment count, and documents cut off before the body have no coverage and need it. The comments also say a document is refused for declaring no pairs, while the parser's contract refuses it for being four bytes or less; please correct that. Existing checks must keep their strength.

The CBDF tests look at encoder output in two ways. Some lines index straight into the byte vector: the meta type is read as `doc[4]`, and the empty subject as `doc[23]` and `doc[24]`. Other lines hand the document to `cbdf_parse` and compare fields. Both are useful, but neither lets a test say "this document contains this pair with this value" independently of the code under test.

The fixed offsets are the weaker of the two. Byte 23 is where the subject starts only because two count bytes, a three-byte meta type pair and an eighteen-byte guid pair come before it. If one of those changes length, the assertion compares an unrelated byte and prints two numbers that mean nothing to the reader. `doc[4]` also says nothing about the key in front of it or about the length byte.

Going through the parser has the opposite problem. A mistake that the encoder and `cbdf_parse` share cancels out in a round trip. The parser also applies its own caps of 244 entries, so its view of a document is not a plain record of what was written. I want a third reader that belongs to the tests and knows only the framing: a little-endian pair count, pairs of key, one-byte length and value, then the separator 0x1C 0x1C 0x02 and the body.

That reader is `split_document`. It returns a `SplitDocument` holding the pairs in document order, the body, and a `well_formed` flag that becomes true only after the declared pairs and the separator have been read. It does not interpret values. It also leaves the format of attachment names, page counts and recipients alone, because the tests have no need to restate those here. A small `count_key` function counts the pairs under one key.

The reader has to be safe on bad input itself, because a broken encoder is exactly when it matters. It compares the remaining size with 2 before reading a key and a length, with the length before copying a value, and with 3 before looking at the separator. The position never passes the end of the document, so the unsigned subtractions cannot wrap. On any shortfall it returns with `well_formed` still false, and the callers assert that flag before they index into `pairs`.

In the meta type case the offset gives way to three facts about the first pair: its key is `kMetaType`, its value is exactly one byte, and that byte is the expected one. I keep the position requirement by asserting on `pairs[0]` instead of searching for the key, so the check does not become looser. For a request of 200, the present line only finds that `doc[4]` is 1. The new lines find a first pair with key 0x00 and the value {1}, and the parser then has to report a `meta_type` of 1 as well.

The subject case gets the same treatment. The empty subject must be the third of six pairs, with key `kSubject` and an empty value, which is what bytes 23 and 24 express today. The long subject currently has a single sample of 300 characters. That is well past the limit, so it does not show where the cut begins.

The interesting lengths are 255 and 256, because the length field is one byte. A subject of 256 characters written without a cut would store a length of 0 and leave 256 stray bytes in the pair area. I therefore run 254, 255, 256 and 300 through the same checks. The first two come back whole. The last two come back as 255 characters, both in the pair's value and in `p.subject`, and the body must still be "Body!" in each run.

For the attachment lists, the existing check on the declared count stays as it is: 6 + 3 * 244 + 3, which is 741. That total alone does not say which kind of pair makes it up. Counting by key does: 244 names, 244 page counts, 244 compression records, two To and one Cc. These figures follow from the existing total together with what the parser already returns, so they ask nothing new of the encoder and only make a failure easier to place.

The header describes the attachment count as the larger of `attachment_count` and the number of names, at most 255, yet no case sets `attachment_count` on a message. I add a table for it. Two names with a given count of 1 yield 2, two names with a given count of 5 yield 5, and a given count of 300 with no names yields 255. Each row also checks `cbdf_expected_attachments` and the manifest decision at the written count and one below it, since a message that announces more files than it names must not look complete too early.

Then there is the refusal. The comment beside the `four` array says that a document declaring zero pairs is refused. The header gives a different rule: `RC_CORRUPT_FILE` is for 4 bytes or less, and anything longer returns `RC_OK` even when it degrades. The array has both properties at once, zero pairs and four bytes, so the assertion passes under either explanation and the comment names the wrong one. I keep the assertion and correct the reason, both there and in the comment at the top.

To separate the two explanations, a new case cuts a good document short at every length from 1 up to the last byte before the separator is complete. The four-byte cut is {6, 0, 0x00, 1}: it declares six pairs and must still be refused. The five-byte cut adds the value 1, which completes the first pair, and must return `RC_OK` with the error subject and the five raw bytes as the body. I start at 1 because an empty vector may hand over a null pointer, and how that is treated is a separate question.

I stop before the cut that keeps the whole separator and no body. The pairs and the separator are intact there, so that is no longer the same kind of damage, and the expectation for it would be a guess. Each cut is copied into its own vector, so the buffer really ends where the cut does and a memory checker has a chance to catch a read past it.

I considered extending the byte-exact comparison to more messages instead. It is the strictest form, but it means spelling out whole documents, and a mismatch shows two long vectors with no hint of which pair differs. Reading pairs keeps the cases short, and its checks name the key that is wrong. Everything expected here rests on the header's contract or on results that the tests already assert, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * byte sequence and parse back to the same fields. Further cases cover the encoder's refusals and
  * clamps, the caps on subject length and attachment lists, and the page-count arithmetic and
  * attachment naming. The last cases cover damaged input: the parser still returns RC_OK, with the
- * whole document as the body under a fixed error subject, except for a document declaring no
- * pairs, which is a hard error.
+ * whole document as the body under a fixed error subject, except for a document of four bytes or
+ * less, which is a hard error. Encoded documents are also taken apart by a small pair reader of
+ * the tests' own, so a mistake shared by the encoder and the parser does not cancel out.
  */
 #include "mail/cbdf.h"
 
@@ -34,6 +35,49 @@
   return out;
 }
 
+struct Pair {
+  uint8_t key;
+  std::vector<uint8_t> value;
+};
+
+struct SplitDocument {
+  bool well_formed = false;  // the declared pairs and the separator were all there
+  std::vector<Pair> pairs;   // in document order
+  std::string body;
+};
+
+// Splits a document without cbdf_parse. It knows the framing only (pair count, key, length,
+// separator) and leaves the values uninterpreted.
+SplitDocument split_document(const std::vector<uint8_t>& doc) {
+  SplitDocument split;
+  if (doc.size() < 2) return split;
+  const size_t declared = static_cast<size_t>(doc[0] | (doc[1] << 8));
+  size_t at = 2;
+  for (size_t i = 0; i < declared; ++i) {
+    if (doc.size() - at < 2) return split;
+    const uint8_t key = doc[at];
+    const size_t length = doc[at + 1];
+    at += 2;
+    if (doc.size() - at < length) return split;
+    const uint8_t* value = doc.data() + at;
+    split.pairs.push_back({key, std::vector<uint8_t>(value, value + length)});
+    at += length;
+  }
+  if (doc.size() - at < 3) return split;
+  if (doc[at] != 0x1C || doc[at + 1] != 0x1C || doc[at + 2] != 0x02) return split;
+  split.body.assign(doc.data() + at + 3, doc.data() + doc.size());
+  split.well_formed = true;
+  return split;
+}
+
+size_t count_key(const SplitDocument& split, uint8_t key) {
+  size_t n = 0;
+  for (const Pair& pair : split.pairs) {
+    if (pair.key == key) ++n;
+  }
+  return n;
+}
+
 TEST(Cbdf, SixPairDocumentIsByteExact) {
   const std::vector<uint8_t> doc = encode(plain_message());
   // The whole expected document is spelled out, so any change to pair order, lengths or the
@@ -66,13 +110,20 @@
   m = plain_message();
   m.body.clear();
   EXPECT_EQ(cbdf_encode(m, &out), RC_INVALID_PARAM);
-  // Requests 0 and 3 are written unchanged, while 4, -1 and 200 all fall back to 1; the test reads
-  // the written value from byte 4 of the document.
+  // Requests 0 and 3 are written unchanged, while 4, -1 and 200 all fall back to 1; the written
+  // value is the single byte of the first pair.
   for (const auto& [req, written] : std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {4, 1}, {-1, 1}, {200, 1}}) {
     m = plain_message();
     m.meta_type_request = req;
     const auto doc = encode(m);
-    EXPECT_EQ(doc[4], written) << req;
+    const SplitDocument split = split_document(doc);
+    ASSERT_TRUE(split.well_formed) << req;
+    ASSERT_EQ(split.pairs.size(), 6u) << req;
+    EXPECT_EQ(split.pairs[0].key, cbdf_key::kMetaType) << req;
+    EXPECT_EQ(split.pairs[0].value, std::vector<uint8_t>{static_cast<uint8_t>(written)}) << req;
+    CbdfParsed p;
+    ASSERT_EQ(cbdf_parse(doc.data(), doc.size(), 0, &p), RC_OK) << req;
+    EXPECT_EQ(p.meta_type, written) << req;
   }
 }
 
@@ -80,18 +131,30 @@
   CbdfMessage m = plain_message();
   m.subject.clear();
   auto doc = encode(m);
-  EXPECT_EQ(doc[23], 0x02);
-  EXPECT_EQ(doc[24], 0);  // empty subject: key 0x02 with length 0
+  // The subject is the third pair; an empty one is still written, with length 0.
+  SplitDocument split = split_document(doc);
+  ASSERT_TRUE(split.well_formed);
+  ASSERT_EQ(split.pairs.size(), 6u);
+  EXPECT_EQ(split.pairs[2].key, cbdf_key::kSubject);
+  EXPECT_TRUE(split.pairs[2].value.empty());
   CbdfParsed p;
   ASSERT_EQ(cbdf_parse(doc.data(), doc.size(), 0, &p), RC_OK);
   EXPECT_EQ(p.subject, "");
-  // 300 characters come back as 255, so the encoder cuts the subject to fit rather than failing,
-  // and the body after it still parses.
-  m.subject = std::string(300, 's');
-  doc = encode(m);
-  ASSERT_EQ(cbdf_parse(doc.data(), doc.size(), 0, &p), RC_OK);
-  EXPECT_EQ(p.subject, std::string(255, 's'));
-  EXPECT_EQ(p.body, "Body!");
+  // Up to 255 characters are kept whole. From 256 on the encoder cuts the subject to 255 rather
+  // than failing, and the body after it still parses.
+  for (const size_t length : std::vector<size_t>{254, 255, 256, 300}) {
+    m.subject = std::string(length, 's');
+    const std::string kept(length < 255 ? length : 255, 's');
+    doc = encode(m);
+    split = split_document(doc);
+    ASSERT_TRUE(split.well_formed) << length;
+    ASSERT_EQ(split.pairs.size(), 6u) << length;
+    EXPECT_EQ(split.pairs[2].value, std::vector<uint8_t>(kept.begin(), kept.end())) << length;
+    EXPECT_EQ(split.body, "Body!") << length;
+    ASSERT_EQ(cbdf_parse(doc.data(), doc.size(), 0, &p), RC_OK) << length;
+    EXPECT_EQ(p.subject, kept) << length;
+    EXPECT_EQ(p.body, "Body!") << length;
+  }
 }
 
 TEST(Cbdf, AttachmentListsRoundTripUpToTheirCaps) {
@@ -108,6 +171,14 @@
   // message plus three for each of the 244 kept attachments and one per recipient (two To, one
   // Cc).
   EXPECT_EQ(doc[0] | (doc[1] << 8), 6 + 3 * 244 + 3);
+  // The same total broken down by key, before the parser applies caps of its own.
+  const SplitDocument split = split_document(doc);
+  ASSERT_TRUE(split.well_formed);
+  EXPECT_EQ(count_key(split, cbdf_key::kAttachmentName), 244u);
+  EXPECT_EQ(count_key(split, cbdf_key::kPageCount), 244u);
+  EXPECT_EQ(count_key(split, cbdf_key::kCompression), 244u);
+  EXPECT_EQ(count_key(split, cbdf_key::kTo), 2u);
+  EXPECT_EQ(count_key(split, cbdf_key::kCc), 1u);
   CbdfParsed p;
   ASSERT_EQ(cbdf_parse(doc.data(), doc.size(), 5, &p), RC_OK);
   ASSERT_TRUE(p.separator_found);
@@ -161,6 +232,56 @@
   EXPECT_EQ(cbdf_attachment_name("/tmp/dir/"), "attachment");
 }
 
+TEST(Cbdf, AttachmentCountIsTheLargerOfGivenCountAndNames) {
+  struct Case {
+    int names;
+    int given;
+    int written;
+  };
+  // The larger number wins, and the result is capped at 255.
+  const Case cases[] = {{0, 5, 5}, {2, 0, 2}, {2, 1, 2}, {2, 5, 5}, {0, 255, 255}, {0, 300, 255}};
+  for (const Case& c : cases) {
+    CbdfMessage m = plain_message();
+    for (int i = 0; i < c.names; ++i) {
+      m.attachment_names.push_back("file" + std::to_string(i) + ".txt");
+      m.page_counts.push_back(0);
+      m.compression.push_back({CBDF_ZLIB, 1000, 10});
+    }
+    m.attachment_count = c.given;
+    const auto doc = encode(m);
+    CbdfParsed p;
+    ASSERT_EQ(cbdf_parse(doc.data(), doc.size(), 0, &p), RC_OK) << c.names << " " << c.given;
+    EXPECT_EQ(p.attachment_names.size(), static_cast<size_t>(c.names)) << c.given;
+    EXPECT_EQ(p.attachment_count, c.written) << c.names << " " << c.given;
+    EXPECT_EQ(cbdf_expected_attachments(p), c.written) << c.names << " " << c.given;
+    std::string message;
+    EXPECT_TRUE(cbdf_manifest_complete(p, c.written, &message)) << c.names << " " << c.given;
+    EXPECT_FALSE(cbdf_manifest_complete(p, c.written - 1, &message)) << c.names << " " << c.given;
+  }
+}
+
+TEST(Cbdf, DocumentCutBeforeItsBodyIsRefusedOrDegrades) {
+  const std::vector<uint8_t> good = encode(plain_message());
+  const SplitDocument split = split_document(good);
+  ASSERT_TRUE(split.well_formed);
+  const size_t body_at = good.size() - split.body.size();
+  // The longest cut still lacks the last byte of the separator. Each cut gets a buffer of its own,
+  // so a read past its end is a real overrun.
+  for (size_t size = 1; size < body_at; ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    CbdfParsed p;
+    const ResultCode rc = cbdf_parse(cut.data(), cut.size(), 0x01020304, &p);
+    if (size <= 4) {
+      EXPECT_EQ(rc, RC_CORRUPT_FILE) << size;
+      continue;
+    }
+    ASSERT_EQ(rc, RC_OK) << size;
+    EXPECT_FALSE(p.separator_found) << size;
+    EXPECT_EQ(p.subject, kCbdfParseErrorSubject) << size;
+    EXPECT_EQ(p.body, std::string(cut.begin(), cut.end())) << size;
+  }
+}
+
 TEST(Cbdf, MalformedDocumentsDegradeToRawBody) {
   const std::vector<uint8_t> good = encode(plain_message());
   struct Case {
@@ -195,8 +316,8 @@
   }
   CbdfParsed p;
   const uint8_t four[4] = {0, 0, 0x1C, 0x1C};
-  // A document declaring zero pairs is refused as RC_CORRUPT_FILE instead of falling back to a raw
-  // body.
+  // A document of four bytes or less is refused as RC_CORRUPT_FILE instead of falling back to a
+  // raw body; its size decides, not the pair count it declares.
   EXPECT_EQ(cbdf_parse(four, 4, 0, &p), RC_CORRUPT_FILE);
   // Unknown keys and known keys of the wrong length are skipped.
   std::vector<uint8_t> odd = {4, 0, 0x7F, 2, 'x', 'y', 0x13, 3, 1, 2, 3, 0x0D, 1, 9, 0x02, 1, 'S', 0x1C, 0x1C, 0x02, 'b'};
